The save-file fuzzer hands its input to load_save as the whole file. A save needs CR LF line ends, so nearly every input is refused with a DataError, and the check that saving and loading settle is seldom reached. The input should also be turned into a save that keeps its line structure but has odd numbers and texts in its lines, and that file should meet the same demands as a file of raw bytes. For any file that loads, the three names should also be unchanged after the first save and reload. Raw inputs must still be tried as they are.

The fuzz entry point does two things with its input today. It passes the bytes to raw_strings_round_trip, and then it writes the same bytes to the scratch file and calls load_save on it. If load_save throws DataError, the function returns 0. Otherwise it saves and reloads until twice and the bytes of third can be compared. That comparison is the valuable part, because it is where a number that does not survive being written and read would show up.

The trouble is how rarely an input gets that far. load_save refuses an empty file and one without CR LF line ends, and the reader can go on checking each line end as it reads. Random bytes almost never satisfy this, so most inputs end in the first catch block. A coverage-guided fuzzer can discover a CR LF pair, but it then has to keep the line structure intact while it changes the values, and most mutations break that structure. The numeric part of the save is therefore tested weakly, although the file's header comment promises that whatever loads writes back to the same values.

I want to build a second file from each input. It starts from the bytes that save_bytes gives for a new game, splits them at CR LF, replaces the lines the input picks, and joins them again with CR LF. Taking the template from save_bytes means that the fuzzer holds no copy of the save layout, so it follows the format if fields are ever appended. The alternative is to fill the fields of a GameState directly. That needs a list of every saved field here, and it would only produce numbers as the program itself prints them. It would miss leading zeros and text after a number, which the present comment names as the cases that one round trip has to settle.

The input is read as a series of records. Two bytes choose the line, modulo the number of lines, and the third byte chooses what goes there. An even third byte takes four more bytes as a 32-bit value and writes it in decimal, so the fuzzer reaches negative and very large numbers without having to find digits. An odd third byte takes up to 127 raw bytes, namely half the byte rounded down. Two bytes cover every line, since the saved arrays of GameState add up to a little over four thousand entries at most. Bytes missing at the end of the input read as 0, so a truncated record is still valid.

Take the seven bytes 00 05 00 FF FF FF FF. At present they are the whole file, which has no CR LF, so load_save throws and the function returns. With the second file, line index 5 of the new-game save becomes the text -1 and all other lines keep their new-game text. If load_save accepts that, the save and reload comparisons run on a full-length save.

A second example is 00 00 07 82 A0 0D. As a raw file it ends in a CR without an LF, which is refused as well. As a record, the third byte 07 is odd and asks for three bytes, so line index 0 receives 82 A0 0D. I drop CR from such texts, which leaves 82 A0 with its CR LF intact. Without that, one stray CR would bring back the refusal I am trying to avoid. I keep byte 1A, because it ends the file early and so tries a short save. Files with a stray CR remain the job of the raw input.

Both files have to meet the same demands, so the load and settle sequence becomes a function of its own that takes the file's bytes. Its first catch then returns from that function only. This matters, because a refused raw input must no longer end the run before the second file is tried. A DataError on the first load stays acceptable for both files, since a raw text placed on a number line may well not be a number. A DataError on reloading the program's own save still aborts.

The existing comment also says that strings keep their bytes through the first round trip, yet nothing in the sequence checks it: only twice and the save of third are compared. A name damaged by the first save and stable afterwards would pass. I compare my_name, buki_name and bougu_name of first and second directly. I do not demand that once equals twice, because the comment gives one round trip as the point after which save and load agree, and I see no reason to tighten the numeric promise here.

The cost is a second load for every input and up to two more saves, on a scratch file that sits in memory where the system allows it. I think that is a fair price for inputs that get past the line-end check. What should be pinned down is that an empty input yields the plain new-game save, that a refused raw input still leads on to the second file, and that raw bytes reach load_save unchanged.

@@ -2,12 +2,17 @@
 // whatever loads writes back to a file that loads to the same values. And any
 // bytes of a name (but the line end and the end-of-file byte) are written back
 // exactly as they were read.
+// Arbitrary bytes seldom have the CR LF line ends a save needs, so the input
+// also changes lines of a new game's save, and that file is held to the same.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/cp932.h"
 #include "data/reader.h"
@@ -57,16 +62,52 @@
   if (save_bytes(back) != saved) std::abort();
 }
 
-}  // namespace
+// A new game's save with the lines the input picks replaced; every line keeps
+// its CR LF. A record is two bytes for the line and one for the kind: even, a
+// number from the next four bytes; odd, the next kind / 2 bytes as they are
+// (without CR). Past the end of the input a byte reads 0.
+std::string patched_save(const std::string& input) {
+  GameState s;
+  new_game_values(s);
+  const std::string fresh = save_bytes(s);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < fresh.size();) {
+    const size_t end = std::min(fresh.find("\r\n", at), fresh.size());
+    lines.push_back(fresh.substr(at, end - at));
+    at = end + 2;
+  }
+  size_t i = 0;
+  const auto next = [&]() -> uint32_t {
+    return i < input.size() ? static_cast<unsigned char>(input[i++]) : 0u;
+  };
+  while (i < input.size()) {
+    const uint32_t hi = next();
+    const uint32_t lo = next();
+    const uint32_t kind = next();
+    std::string& line = lines[((hi << 8) | lo) % lines.size()];
+    if (kind % 2 == 0) {
+      uint32_t v = 0;
+      for (int k = 0; k < 4; ++k) v = (v << 8) | next();
+      line = std::to_string(static_cast<i32>(v));
+    } else {
+      line = input.substr(i, kind / 2);
+      i += line.size();
+      line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    }
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  raw_strings_round_trip(std::string(reinterpret_cast<const char*>(data), size));
-  write(std::string(reinterpret_cast<const char*>(data), size));
+// A file of these bytes is refused with a DataError, or it loads and settles.
+void load_and_settle(const std::string& bytes) {
+  write(bytes);
   GameState first;
   try {
     load_save(first, path());
   } catch (const DataError&) {
-    return 0;
+    return;
   }
   // One round trip settles the numbers (leading zeros, text after them, a
   // short file); strings keep their bytes. After it, save and load agree.
@@ -78,10 +119,21 @@
   } catch (const DataError&) {
     std::abort();  // the game's own save must always load
   }
+  if (second.my_name != first.my_name || second.buki_name != first.buki_name || second.bougu_name != first.bougu_name)
+    std::abort();
   const std::string twice = save_bytes(second);
   write(twice);
   GameState third;
   load_save(third, path());
   if (save_bytes(third) != twice) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  raw_strings_round_trip(input);
+  load_and_settle(input);
+  load_and_settle(patched_save(input));
   return 0;
 }
